The scheduler tests cover a run that stops at a failure, but none has the observer itself ask for the stop. Please cover that on threads and in worker processes: such a run must say the observer ended it, and the observer must hear of nothing afterwards.

A schedule can stop early in two ways that belong to its contract: fail fast, and an observer whose `finished` returns false. The table of cases has `fail_fast_starts_nothing_after_a_failure` for the first and no entry for the second. `ScheduleEnd::StoppedByObserver` is a separate way for a run to end, so a regression that reported `Completed`, or that kept delivering results after the observer declined, would probably go unnoticed here.

I need an observer that records like the existing `Recorder` but answers false. Deriving `StopsAtFirstEnd` from it and overriding `finished` keeps the recording in one place and leaves the other cases' observer alone. A switch on `Recorder` would also work, but only one case would ever set it.

The plan holds three copies of `sleeps_a_moment` with two workers, so the first end normally arrives while another case is running and a third remains. I do not want to assert which case ends first, nor that the third was never started: a worker process claims its next case itself, so a start could be reported before the first end is handled. What the contract does promise is that nothing follows the refusal. The checks are therefore that the end is `StoppedByObserver`, that exactly one result is recorded, and that the last event is an end. They hold whichever case finishes first, and also if two finish almost together.

For example, the events `start`, `start`, `end` with one result pass. If the scheduler ignored the false answer, three results would arrive and the run would probably end as `Completed`, so both the size check and the end check would fail. Today that same fault breaks no case aimed at it. Looping over `kWays` covers threads everywhere and worker processes wherever that table includes them, and `HARNESS_INFO` names the way in any failure.

@@ -261,6 +261,28 @@
   }
 }
 
+// Asks for the run to stop at the first case that ends.
+class StopsAtFirstEnd : public Recorder {
+  bool finished(CaseResult result) override {
+    Recorder::finished(std::move(result));
+    return false;
+  }
+};
+
+// Whichever case ends first is the last thing heard, though another may
+// still run and the plan may hold more.
+void an_observer_that_stops_the_run_hears_nothing_more() {
+  const std::vector<TestDescriptor> cases(3, zarn::harness::test("sleeps_a_moment", &sleeps_a_moment));
+  for (Way way : kWays) {
+    HARNESS_INFO(name_of(way));
+    StopsAtFirstEnd recorder;
+    const zarn::harness::ScheduleEnd end = ended(schedule(way, {}, plan_of(cases), 2, recorder));
+    HARNESS_CHECK(end == zarn::harness::ScheduleEnd::StoppedByObserver);
+    HARNESS_REQUIRE(recorder.results.size() == 1u);
+    HARNESS_CHECK(recorder.events.back().rfind("end ", 0) == 0);
+  }
+}
+
 void slow_cases_are_noticed_once_with_several_workers() {
   const std::vector<TestDescriptor> cases = {
       zarn::harness::test("slow", &sleeps_a_while),
@@ -359,6 +381,8 @@
     zarn::harness::test("one_worker_reports_in_order_and_ignored_cases_do_not_run",
                   &one_worker_reports_in_order_and_ignored_cases_do_not_run),
     zarn::harness::test("fail_fast_starts_nothing_after_a_failure", &fail_fast_starts_nothing_after_a_failure),
+    zarn::harness::test("an_observer_that_stops_the_run_hears_nothing_more",
+                  &an_observer_that_stops_the_run_hears_nothing_more),
     zarn::harness::test("slow_cases_are_noticed_once_with_several_workers",
                   &slow_cases_are_noticed_once_with_several_workers),
     zarn::harness::test("a_refused_thread_stops_the_run_before_any_start",
